The landing and taxi light tests that work on the selector and the extension switch together spell out the same steps again and again: clear the key event log, run some updates, filter the light events, and bring the lights out with a given area selected. The clearing is sometimes before the run and sometimes absent, so a reader has to trace which updates a check covers. Please remove this repetition so that each of these tests reads as its scenario and its expected events. All present checks and expected events must stay as strict as they are.

The tests built on LightsPanel share two sequences. The first is to run a number of updates and then compare light_events(l.p) with an expected list, often with a clear_key_events call somewhere before it. The second is to select an area, throw the extension switch and run EXTENSION_UPDATES or slightly more. LightsPanel offers only select and switch_extension, so every test writes the rest through l.p.bed.

The length is a smaller problem than the log. The bed's key event log accumulates until somebody clears it, so what a check covers depends on where the last clear_key_events stands. In the test that times the extension, the second comparison covers 90 updates, not the single one just above it. It works only because the comparison before it has found the log empty.

The clearing also varies between tests. SelectingLandingAfterExtensionLightsAtTheNextUpdate never clears, the taxi test clears once in the middle, and the retraction test clears before the switch is thrown. Each choice is correct, but a reader has to work that out each time, and somebody adding a step can easily put the clear in the wrong place.

I want one operation on LightsPanel that runs updates and hands back the light events. The main decision is when it clears. Clearing first looks natural, but it would discard anything a click had logged just before the call. In the retraction test the click that retracts comes after the clear today, so an event sent by that click counts against the expected list. Clearing first would weaken that check.

So events_after runs the updates, reads the light events and only then clears the log. It returns whatever has been logged since the log was last emptied, including events from a click between two calls. Successive calls then cover successive stretches of the run, which is how the tests are meant to be read. The local list is an ordinary non-const KeyList, so returning it costs no copy.

Three tests deliberately clear after a click: the timing test, the partial retraction test and the parameterised selector test. They want the events of the updates alone. I keep those explicit calls where they are. Dropping them would make the checks also cover the clicks, which probably log nothing, but that is a new claim and does not belong in a tidy-up.

The second operation, extend_with, selects an area, throws the switch and returns events_after for a number of updates that defaults to EXTENSION_UPDATES. Returning the events lets the taxi test compare them directly, while the other users ignore the result and start from an empty log. The parameterised test runs one update more than the default, so the count has to be an argument; hiding the extra update inside the helper would change the other tests.

Take the timing test as an example. Today 89 updates leave no light event, and one more makes the accumulated log equal to a single LANDING_ON with value 0. With the new calls, events_after(EXTENSION_UPDATES - 1) returns an empty list and events_after(1) returns that same single LANDING_ON. The expectations are identical, but the second now speaks about the 90th update alone.

The difference shows when something breaks. Suppose LANDING_ON were sent once, at the 89th update. Today the emptiness check fails, while the following comparison still passes because the early event is in the log. Under the new form the emptiness check fails too, and the next comparison sees an empty list and fails as well, which describes the fault better. Nothing that fails today can pass afterwards.

The taxi test behaves the same way. Bringing the lights out with FARY_TAXI selected yields one TAXI_TOGGLE, the next 5 updates yield nothing, and after FARY_OFF is selected one update yields another TAXI_TOGGLE. Today the log is cleared between the first and second stretch but not between the second and third. Since the second stretch is required to be empty, separating the third from it leaves its expected list unchanged. The two checks on TOKEN_TAXI_LIGHT do not read the log and stay as they are.

Two tests write both light tokens of the host with the same chained set_token calls, so I give LightsPanel a set_host_lights for that. It takes doubles, because set_token does, and because the parameterised cases pass their own values through. The timing test sets only the landing token. I leave that call alone, since routing it through the pair would also write the taxi token, which the test does not do today.

In the retraction test the clear currently stands after the tokens are written, whereas extend_with empties the log before that. This makes no difference, because set_token writes simulator state and does not send a key event. After both tokens are set to 1 and the switch is thrown, one update still has to give LANDING_OFF followed by TAXI_TOGGLE, in that order and with value 0 each.

I considered a gtest fixture holding the panel, but LightsPanel is already the shared object, and one of its users is a parameterised test with its own fixture class. Methods on the struct serve both kinds of test without touching any suite name. I also considered moving the helpers next to PanelBed, but they depend on the selector and the extension switch, which are only placed together here.

The helpers have side effects and appear inside EXPECT_EQ and EXPECT_TRUE. That is safe, because these macros evaluate each argument once. No new test is needed, since the existing cases exercise all three helpers. What has to be held fixed is every expected list, every update count, namely 89, 1, 10, 95, 9, 5, 90 and 91, and the failure messages.

@@ -104,6 +104,30 @@
     // Each call toggles the extension switch through the breaker toggle point, alternately
     // extending and retracting.
     void switch_extension() { p.click_breaker(extension); }
+    // Plays the host for both lights at once: writes its landing and taxi light tokens.
+    void set_host_lights(double landing, double taxi) {
+        p.bed.set_token(TOKEN_LANDING_LIGHT, landing).set_token(TOKEN_TAXI_LIGHT, taxi);
+    }
+
+    // Runs that many updates and returns the light events logged since the log was last cleared,
+    // then clears the log. Successive calls therefore report successive stretches of the run, and
+    // an event sent by a click between two calls belongs to the later one. A test that wants the
+    // updates alone clears the log itself before the call.
+    KeyList events_after(int updates) {
+        p.bed.run_frames(updates);
+        KeyList events = light_events(p);
+        p.bed.clear_key_events();
+        return events;
+    }
+
+    // From the retracted state: selects the area, switches the extension out and runs the given
+    // updates, by default as many as a full extension takes. Returns the light events up to then
+    // and leaves the log empty; a test that only needs the lights out ignores the result.
+    KeyList extend_with(const FaryArea& a, int updates = EXTENSION_UPDATES) {
+        select(a);
+        switch_extension();
+        return events_after(updates);
+    }
 };
 
 TEST(LandingLights, LandingLightComesOnAtTheUpdateTheExtensionCompletes) {
@@ -112,78 +136,59 @@
     l.switch_extension();
     // Clearing here means only events from the timed run are counted.
     l.p.bed.clear_key_events();
-    l.p.bed.run_frames(EXTENSION_UPDATES - 1);
-    EXPECT_TRUE(light_events(l.p).empty()) << "nothing lights while the lights are still moving out";
-    l.p.bed.run_frames(1);
-    EXPECT_EQ(light_events(l.p), (KeyList{{LANDING_ON, 0}}));
+    EXPECT_TRUE(l.events_after(EXTENSION_UPDATES - 1).empty())
+        << "nothing lights while the lights are still moving out";
+    EXPECT_EQ(l.events_after(1), (KeyList{{LANDING_ON, 0}}));
 
     // Once the host token shows the light on, host and selector agree, so the panel sends no
     // further events.
     l.p.bed.set_token(TOKEN_LANDING_LIGHT, 1);  // the host switched it on
-    l.p.bed.clear_key_events();
-    l.p.bed.run_frames(10);
-    EXPECT_TRUE(light_events(l.p).empty());
+    EXPECT_TRUE(l.events_after(10).empty());
 }
 
 TEST(LandingLights, SelectingLandingAfterExtensionLightsAtTheNextUpdate) {
     LightsPanel l;
     l.switch_extension();
-    l.p.bed.run_frames(EXTENSION_UPDATES + 5);
-    EXPECT_TRUE(light_events(l.p).empty()) << "extended but selector off";
+    EXPECT_TRUE(l.events_after(EXTENSION_UPDATES + 5).empty()) << "extended but selector off";
     l.select(FARY_LANDING);
-    l.p.bed.run_frames(1);
-    EXPECT_EQ(light_events(l.p), (KeyList{{LANDING_ON, 0}}));
+    EXPECT_EQ(l.events_after(1), (KeyList{{LANDING_ON, 0}}));
 }
 
 TEST(LandingLights, RetractingTurnsBothLightsOffAtOnce) {
     LightsPanel l;
-    l.select(FARY_LANDING);
-    l.switch_extension();
-    l.p.bed.run_frames(EXTENSION_UPDATES);
+    l.extend_with(FARY_LANDING);
     // Plays a host with both lights on, so retraction has to turn each off: LANDING_OFF for the
     // landing light and a toggle for the taxi light.
-    l.p.bed.set_token(TOKEN_LANDING_LIGHT, 1).set_token(TOKEN_TAXI_LIGHT, 1);
-    l.p.bed.clear_key_events();
+    l.set_host_lights(1, 1);
 
     l.switch_extension();  // retract
-    l.p.bed.run_frames(1);
-    EXPECT_EQ(light_events(l.p), (KeyList{{LANDING_OFF, 0}, {TAXI_TOGGLE, 0}}));
+    EXPECT_EQ(l.events_after(1), (KeyList{{LANDING_OFF, 0}, {TAXI_TOGGLE, 0}}));
 }
 
 // Retraction counts down at the same rate: after 10 updates of retracting, extending again needs
 // only 10 updates, so LANDING_ON comes on the 10th and not on the 9th.
 TEST(LandingLights, RetractionTakesAsLongAsExtension) {
     LightsPanel l;
-    l.select(FARY_LANDING);
-    l.switch_extension();
-    l.p.bed.run_frames(EXTENSION_UPDATES);
+    l.extend_with(FARY_LANDING);
     l.switch_extension();
     l.p.bed.run_frames(10);  // partly retracted
     l.switch_extension();    // out again: 10 updates to go
     l.p.bed.clear_key_events();
-    l.p.bed.run_frames(9);
-    EXPECT_TRUE(light_events(l.p).empty());
-    l.p.bed.run_frames(1);
-    EXPECT_EQ(light_events(l.p), (KeyList{{LANDING_ON, 0}}));
+    EXPECT_TRUE(l.events_after(9).empty());
+    EXPECT_EQ(l.events_after(1), (KeyList{{LANDING_ON, 0}}));
 }
 
 TEST(LandingLights, TaxiLightTogglesInAndOutOfStep) {
     LightsPanel l;
-    l.select(FARY_TAXI);
-    l.switch_extension();
-    l.p.bed.run_frames(EXTENSION_UPDATES);
-    EXPECT_EQ(light_events(l.p), (KeyList{{TAXI_TOGGLE, 0}}));
+    EXPECT_EQ(l.extend_with(FARY_TAXI), (KeyList{{TAXI_TOGGLE, 0}}));
     // Unlike the landing light, the bed applies TAXI_TOGGLE to the taxi token itself, so the test
     // does not set it.
     EXPECT_EQ(l.p.bed.token(TOKEN_TAXI_LIGHT), 1) << "the host toggled its taxi light on";
 
-    l.p.bed.clear_key_events();
-    l.p.bed.run_frames(5);
-    EXPECT_TRUE(light_events(l.p).empty()) << "in step: nothing to correct";
+    EXPECT_TRUE(l.events_after(5).empty()) << "in step: nothing to correct";
 
     l.select(FARY_OFF);
-    l.p.bed.run_frames(1);
-    EXPECT_EQ(light_events(l.p), (KeyList{{TAXI_TOGGLE, 0}}));
+    EXPECT_EQ(l.events_after(1), (KeyList{{TAXI_TOGGLE, 0}}));
     EXPECT_EQ(l.p.bed.token(TOKEN_TAXI_LIGHT), 0);
 }
 
@@ -202,16 +207,13 @@
 TEST_P(ExtendedLights, SelectorChangesCorrectTheHostInOneUpdate) {
     const SelectorChange& c = GetParam();
     LightsPanel l;
-    l.select(c.from);
-    l.switch_extension();
     // One update past completion, so the events sent when extension completes are already out
     // before the host tokens are overwritten.
-    l.p.bed.run_frames(EXTENSION_UPDATES + 1);
-    l.p.bed.set_token(TOKEN_LANDING_LIGHT, c.landing).set_token(TOKEN_TAXI_LIGHT, c.taxi);
+    l.extend_with(c.from, EXTENSION_UPDATES + 1);
+    l.set_host_lights(c.landing, c.taxi);
     l.select(c.to);
     l.p.bed.clear_key_events();
-    l.p.bed.run_frames(1);
-    EXPECT_EQ(light_events(l.p), c.expected);
+    EXPECT_EQ(l.events_after(1), c.expected);
 }
 
 // Each case sets the host to its pre-change state; HostStatesOutsideZeroOne shows that with the
